The KeptInside rows all use one available area: 400 x 300, starting at x 0 below a 27 px panel. On that area the left edge is 0 and the width equals the right-hand limit, so an answer that ignores where the area begins horizontally would still pass. Players do have a panel at the left of the screen, or a second screen beside the first, even at negative coordinates. The tests should cover such areas too, along with a rectangle exactly as large as its area, and confirm that a rectangle already moved into place is not moved again.

The keptInside test fetches a rectangle and an expected top-left corner, and compares platform::KeptInside against them on an area written into the test body, QRect(0, 27, 400, 300). Since the area is a local constant there, no row can choose another one. The ten rows vary only the rectangle, so everything the test says about the function is said about one place on the desktop.

That place is a weak one horizontally. The area's left edge is 0, so "the area's left edge" and "zero" are the same number. The largest left position for a rectangle 100 wide is 0 + 400 - 100 = 300, which is also simply the width minus 100. Vertically the 27 px panel separates these ideas, because the top edge is 27 and the lowest top position for a height of 100 is 227 rather than 200.

So a version of KeptInside that clamps the x coordinate between 0 and the area's width less the rectangle's width would satisfy every present row. On a screen with a panel at the left it would leave a window under that panel, and on a second screen it would throw the window onto the wrong one. The declaration of KeptInside promises the least move that brings the rectangle inside the area, and the area's own left or top edge where the rectangle is too large. That promise depends on where the area lies.

I make the area a column of the test's data, so that each row names the area it is about. I put four areas beside the other constants: kBelowPanel, which is the present one, kBesidePanel starting at x 64, kLeftScreen starting at (-400, -120), and kRightScreen starting at (1024, 100). All four are 400 x 300, so what differs between them is the position, and the arithmetic of the expected points stays easy to check by hand. QRect's four-integer constructor is constexpr, so they can be declared the way kFrame is.

An alternative is to keep the rows as they are and have the body shift the rectangle, the area and the expected point by a few offsets in a loop. That takes fewer lines, but a failure would then carry the name of a row without telling which offset it belongs to. It would also derive the expected values instead of stating them. The other data function in this file states its expected places per row as well, and I prefer to follow that. With an area column, the row name in a failure identifies the whole case.

The rule can be checked on one example. The row for the panel at the left asks for QRect(10, 40, 100, 100) in kBesidePanel, and the expected corner is (64, 40), because the rectangle has to move right until its left edge is the area's. The faulty clamp described above would answer (10, 40), since 10 lies between 0 and 300. The present rows contain nearly the same question, the "inside" row with the same rectangle on the present area, where (10, 40) is the correct answer. The two rows side by side show that the area's position decides.

The left-hand screen brings negative coordinates on both axes. Its area covers x from -400 to -1 and y from -120 to 179. A rectangle at (-50, -110), 100 wide, would reach onto the neighbouring screen and has to end at x -100, while one at (-390, 150) has to rise to y 80. A rectangle of 500 x 400 fits in neither direction, and its corner becomes (-400, -120). I also include a rectangle that already stands inside, so that a clamp which treats negative positions as outside the screen is caught.

The right-hand screen covers the opposite sign. A rectangle at (1000, 110) straddles the border and moves to (1024, 110). One at (1400, 390) passes the bottom-right corner and moves to (1324, 300). These are the points where an implementation that takes the width for the right edge would give a position on the primary screen.

The boundary between "fits" and "too large" is also missing from the present rows, which go from 100 straight to 500 in width and from 100 to 400 in height. A rectangle of exactly 400 x 300 fits in one position only, the area's own corner. I ask for one at (1030, 90) in kRightScreen, which is past the edge on the right and on the top, and expect (1024, 100). Both readings of the boundary lead to that point, so the row pins down the result without depending on how the function gets there.

The body gains one more comparison. It keeps the first answer in a local, compares it with the expected rectangle as today, and then asks KeptInside about that answer on the same area. A rectangle that is inside needs no move, and one that is too large already has its edge at the area's, so the second answer must equal the first. This runs for every row, including the old ones, where for example (300, 40) obtained from (301, 40) has to stay at (300, 40).

The old rows keep their names, rectangles and expected points and only gain kBelowPanel, so no existing check gets weaker. QtTest matches the streamed values to the columns by order and type. The area and the rectangle are both QRect, so swapping them would go unnoticed by the type check. I therefore put the area first in the column list and in every row. The comment about the 27 px panel moves to the constant it now describes, and the opening comment says that the rule is also checked by itself, as it speaks only of windows today.

None of the new rows needs a second screen or a panel to exist, because KeptInside takes plain rectangles and answers with one. The cases therefore give the same result at every screen size and scale factor that ctest sets up. The checks of the real windows are not affected, and they still cover only a window on the test's own screen. Whether a window is placed against the area of the right screen in a setup with two of them is a separate question, which probably needs an offscreen configuration of its own.

@@ -5,7 +5,9 @@
 // (1.5 also from a logical density of 144 dpi); the expected places follow from the screen's
 // size in device-independent pixels. At 1.5 Qt rounds a window's scaled position and scaled size
 // each on its own, so that a window must end within the screen to the device pixel, not only to
-// the device-independent one.
+// the device-independent one. The rule itself, KeptInside, is also checked on areas that lie
+// elsewhere on the desktop than this screen does: beside a panel, and on a second screen to the
+// left or to the right of the first.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +29,13 @@
 // 1 pixel at twice the density.
 constexpr int kFrameDevicePixels = 2;
 constexpr int kFrame = kFrameDevicePixels / 2; // where the rows below need it
+
+// The available areas that KeptInside is asked about: all of one size, so that only the place on
+// the desktop tells them apart.
+constexpr QRect kBelowPanel(0, 27, 400, 300);      // below a 27 px panel at the top
+constexpr QRect kBesidePanel(64, 0, 400, 300);     // beside a 64 px panel at the left
+constexpr QRect kLeftScreen(-400, -120, 400, 300); // a second screen, left of the first and higher
+constexpr QRect kRightScreen(1024, 100, 400, 300); // a second screen, right of the first and lower
 
 // What a row's expected point is: the client area's top-left corner (below the main window's
 // menu bar), or the whole window's where only the menu bar's height tells the client's.
@@ -63,28 +72,59 @@
     void initTestCase() { platform::SetUpForms(); }
 
     void keptInside_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("expected");
-        // A screen whose available area starts below a 27 px panel.
-        QTest::newRow("inside") << QRect(10, 40, 100, 100) << QPoint(10, 40);
+        QTest::newRow("inside") << kBelowPanel << QRect(10, 40, 100, 100) << QPoint(10, 40);
         QTest::newRow("on the right and bottom edges")
-            << QRect(300, 227, 100, 100) << QPoint(300, 227);
-        QTest::newRow("1 px past the right edge") << QRect(301, 40, 100, 100) << QPoint(300, 40);
-        QTest::newRow("past the bottom") << QRect(10, 290, 100, 100) << QPoint(10, 227);
-        QTest::newRow("past the left edge") << QRect(-20, 40, 100, 100) << QPoint(0, 40);
-        QTest::newRow("under the panel") << QRect(10, 5, 100, 100) << QPoint(10, 27);
+            << kBelowPanel << QRect(300, 227, 100, 100) << QPoint(300, 227);
+        QTest::newRow("1 px past the right edge")
+            << kBelowPanel << QRect(301, 40, 100, 100) << QPoint(300, 40);
+        QTest::newRow("past the bottom")
+            << kBelowPanel << QRect(10, 290, 100, 100) << QPoint(10, 227);
+        QTest::newRow("past the left edge")
+            << kBelowPanel << QRect(-20, 40, 100, 100) << QPoint(0, 40);
+        QTest::newRow("under the panel") << kBelowPanel << QRect(10, 5, 100, 100) << QPoint(10, 27);
         QTest::newRow("past the bottom-right corner")
-            << QRect(350, 300, 100, 100) << QPoint(300, 227);
-        QTest::newRow("wider than the screen") << QRect(50, 40, 500, 100) << QPoint(0, 40);
-        QTest::newRow("taller than the screen") << QRect(350, 40, 100, 400) << QPoint(300, 27);
-        QTest::newRow("larger than the screen") << QRect(-10, 200, 500, 400) << QPoint(0, 27);
+            << kBelowPanel << QRect(350, 300, 100, 100) << QPoint(300, 227);
+        QTest::newRow("wider than the screen")
+            << kBelowPanel << QRect(50, 40, 500, 100) << QPoint(0, 40);
+        QTest::newRow("taller than the screen")
+            << kBelowPanel << QRect(350, 40, 100, 400) << QPoint(300, 27);
+        QTest::newRow("larger than the screen")
+            << kBelowPanel << QRect(-10, 200, 500, 400) << QPoint(0, 27);
+        // The area's left edge is not 0, nor its right edge its width.
+        QTest::newRow("panel at the left: under it")
+            << kBesidePanel << QRect(10, 40, 100, 100) << QPoint(64, 40);
+        QTest::newRow("panel at the left: past the right edge")
+            << kBesidePanel << QRect(400, 40, 100, 100) << QPoint(364, 40);
+        QTest::newRow("panel at the left: wider than the screen")
+            << kBesidePanel << QRect(200, 40, 500, 100) << QPoint(64, 40);
+        // Negative places are as good as any other.
+        QTest::newRow("left screen: inside")
+            << kLeftScreen << QRect(-390, -110, 100, 100) << QPoint(-390, -110);
+        QTest::newRow("left screen: reaching onto the first")
+            << kLeftScreen << QRect(-50, -110, 100, 100) << QPoint(-100, -110);
+        QTest::newRow("left screen: past the bottom")
+            << kLeftScreen << QRect(-390, 150, 100, 100) << QPoint(-390, 80);
+        QTest::newRow("left screen: larger than the screen")
+            << kLeftScreen << QRect(-10, 20, 500, 400) << QPoint(-400, -120);
+        QTest::newRow("right screen: reaching onto the first")
+            << kRightScreen << QRect(1000, 110, 100, 100) << QPoint(1024, 110);
+        QTest::newRow("right screen: past the bottom-right corner")
+            << kRightScreen << QRect(1400, 390, 100, 100) << QPoint(1324, 300);
+        QTest::newRow("right screen: exactly as large as the screen")
+            << kRightScreen << QRect(1030, 90, 400, 300) << QPoint(1024, 100);
     }
 
     void keptInside() {
+        QFETCH(QRect, area);
         QFETCH(QRect, rect);
         QFETCH(QPoint, expected);
-        const QRect area(0, 27, 400, 300);
-        QCOMPARE(platform::KeptInside(rect, area), QRect(expected, rect.size()));
+        const QRect kept = platform::KeptInside(rect, area);
+        QCOMPARE(kept, QRect(expected, rect.size()));
+        // Once in its place, it is not moved again.
+        QCOMPARE(platform::KeptInside(kept, area), kept);
     }
 
     void windowsStandOnTheScreen_data() {
